The time-limit test reads the shell's and the sleeper's process numbers from one noted line. If a number is missing or malformed, its checks that both processes ended can pass without looking at the sleeper. Such a line should fail the test and show its text.

The test takes the noted line, asserts only that it is not empty, and cuts it at the first blank to get shell and sleeper. Nothing confirms that the blank is there or that both parts are process numbers. This matters because the checks that follow expect a process to be gone. ProcessIdFromText gives 0 for a text that is not a number, and ProcessIsRunning answers false for ids below 1, so an unusable number looks exactly like a process that has ended.

Take the line "4121", which is what an echo of both numbers leaves when the second is empty. find returns npos, so the first substr yields the whole text. npos + 1 wraps to 0, so the second substr yields the whole text too. Both variables become 4121, and waiting for the sleeper merely asks about the shell again. With "4121 x" the sleeper becomes 0 and counts as ended at once. Under the new lines both texts make TwoProcessIds return false, and the assertion stops the test with the noted line in its message. A good line such as "4121 4122" still gives 4121 for the shell and 4122 for the sleeper.

I could put ASSERT_GT on each number after the present cuts, but that misses the line without a blank, because 4121 is positive both times. The blank has to be checked before cutting. I prefer a small static helper beside FirstLine, which keeps the parsing and its reason together and leaves the test with one assertion. It returns bool because ASSERT cannot be used in a function that returns a value, and the caller can then add the text to the failure.

The assertion that the line is not empty stays, since it tells a script that noted nothing from one that noted something unusable. The expectation on the shell is unchanged, and the script's normal output satisfies the stricter reading. The helper needs no test of its own: its only job is to keep this test from passing on numbers that name no process.

@@ -180,6 +180,19 @@
         // takes everything.
         const std::string text = hvktest::ReadTextFile(path);
         return text.substr(0, text.find('\n'));
+    }
+    // Splits a line of two process numbers with one blank between them; false when either is
+    // missing or is no number. ProcessIsRunning answers false for 0, so without this a check that
+    // a process has ended would pass on such a line.
+    static bool TwoProcessIds(const std::string& line, pid_t& first, pid_t& second)
+    {
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos) {
+            return false;
+        }
+        first = hvkos::ProcessIdFromText(line.substr(0, blank).c_str());
+        second = hvkos::ProcessIdFromText(line.substr(blank + 1).c_str());
+        return first > 0 && second > 0;
     }
     std::string Folder(const std::string& address) const { return m_root + "/" + address; }
     // Replaces the whole file, so Root is written again with the new limit.
@@ -487,8 +500,9 @@
     const std::string started = FirstLine(pids);
     ASSERT_FALSE(started.empty());
     // The line holds two numbers with a blank between them: the shell's first, then the sleeper's.
-    const pid_t shell = hvkos::ProcessIdFromText(started.substr(0, started.find(' ')).c_str());
-    const pid_t sleeper = hvkos::ProcessIdFromText(started.substr(started.find(' ') + 1).c_str());
+    pid_t shell = 0;
+    pid_t sleeper = 0;
+    ASSERT_TRUE(TwoProcessIds(started, shell, sleeper)) << "the script noted: " << started;
     // The shell must be gone as soon as the call returns. The sleeper is the shell's child, not
     // this process's, so its end is awaited for a while instead.
     EXPECT_FALSE(hvkos::ProcessIsRunning(shell));
